When an icon file holds several images with the same colour count, CreateRealSizeIcon looks only at that count. A 16x16 image can therefore be stretched to the system icon size although the file also has one of exactly that size, and the result looks coarse. Among images that share the chosen colour count, please take the one nearest the system icon size. If two are equally near, take the larger; if they still tie, take the one with the greater bit depth the screen can show. The choice of colour count and the standard icon for damaged files must stay as they are.

CreateRealSizeIcon reads the icon directory straight from the stream, collects byte 2 of each entry into colorCounts, and passes those bytes with screenColourBits() to IconEntryForDepth. The returned index decides which image is decoded and stretched. Nothing in that path reads the width or height of an entry, so the directory's own statement of image size is ignored.

That matters because an icon file commonly holds the same picture in several sizes at one colour depth. The colour counts of those entries are then identical, and a function that receives only the counts cannot tell the entries apart. The image is stretched to SM_CXICON by SM_CYICON afterwards, so the icon has the right dimensions whichever image is used, and the only symptom is a picture that is coarser than it needs to be.

Take a file with three entries of 16x16, 32x32 and 48x48, all with colour count 0, and a system icon size of 32x32. The present lines build colorCounts as {0, 0, 0}. IconEntryForDepth probably answers 0 for equal counts, and a test already expects entry 0 for two counts of 16 at 1 bit per pixel. The 16x16 image is then doubled in both directions, although a 32x32 image that needs no scaling stands next to it.

With the new lines the same file still starts from the entry that IconEntryForDepth picks. The entries with the same colour count are then compared by sizeDistance, which adds the differences in width and height. The distances are 32 for the 16x16 image, 0 for the 32x32 one and 32 for the 48x48 one. The 32x32 entry wins, and the stretch that follows has equal source and target sizes.

I considered teaching IconEntryForDepth about sizes, but it is the wrong place. It is called from a test with a plain list of counts and a depth, so its signature and its answers have to stay. Its rule about colours is also a separate question from the rule about size. Keeping it as the first step and refining its answer afterwards leaves the colour decision untouched, and it confines the new rule to files where that decision is ambiguous.

Another possibility is to draw on TIcon, which already takes the image nearest the system icon size when it loads a file. Its handle would give a well-sized picture, but it would bypass the choice by screen colours, which is the reason this function reads the file itself. So I keep reading the directory and apply the size rule only within the chosen colour count.

Two images can be equally far from the wanted size. With only 16x16 and 48x48 at a system size of 32x32, both distances are 32. I prefer the larger image there, because it holds more detail to begin with, even if shrinking drops some rows and columns. fitsBetter therefore compares the areas next, 256 against 2304, and the 48x48 image is used.

A tie in size as well is realistic when the colour count is 0, since a count byte cannot express 256 colours or more. An 8-bit and a 32-bit image of 32x32 can both carry 0. The entry's word at offset 6 holds the bit count, so I use it as the last criterion. On a 32-bit screen shownBits gives 8 and 32, and the second image wins. On a 16-bit screen it gives 8 and 0, because 32 is more than the screen shows, and the 8-bit image wins.

Some files leave that word at 0. Such an entry gets 0 from shownBits, so it loses to an entry that states a usable depth and ties with another unstated one. On a full tie nothing replaces the starting entry, because fitsBetter only answers true for a strict improvement. That is also why I start from the entry IconEntryForDepth returned instead of from the first entry with its count: a file whose entries do not differ in size or depth gives the same image as today.

The width and height bytes have a special case of their own. A byte cannot hold 256, and the format writes that size as 0. If I compared the raw value, a 256x256 image would seem to be 0x0 and would have a distance of 64 from 32x32, whereas its real distance is 448. Next to a 128x128 image, whose distance is 192, the raw reading would choose the 256x256 one by mistake. entryExtent turns 0 into 256 before any comparison.

Since the selection now needs several fields of each entry, I decode the whole directory into IconEntry values once instead of adding more offset arithmetic to CreateRealSizeIcon. readIconEntries takes over the existing bounds check, and an empty result stands for both an empty directory and one whose entries would run past the stream. The caller answers that with standardIcon(), as it does now. The function reads the count at byte 4, so it relies on the caller having rejected anything shorter than DirectorySize, and that check stays ahead of it.

The check on the image itself keeps its form: the offset must not exceed the stream size, and the byte count is compared with size minus offset. It applies to the entry finally chosen, and a failure still gives the standard icon. I do not fall back to another image when the chosen one is damaged, because callers are promised the standard application icon for a damaged file. One consequence is worth knowing: in a file with several images of one count, the image being checked may now be a different one than before. The file can therefore pass where it used to fail, or the reverse.

The system icon size has to be known before the choice, so width and height move up from just before the stretch. They keep their names and values, so the stretching and the construction of the icon work with the same numbers as before. The opening comment speaks only of the screen's colours, so it has to mention the size as well, and the comment on the entry layout has to list the fields that are read now.

A test should build a file with 16x16 and 32x32 images of one colour count in different solid colours, and check that the icon shows the colour of the 32x32 image in either order. Further cases should cover 16x16 with 48x48, where the larger one is expected, and two 32x32 images with bit counts 8 and 32 on a 32-bit screen. A file whose images have different colour counts should keep the image that IconEntryForDepth names, even when another one is nearer in size. GetIconSize alone cannot pin any of this down, because the result has the system size either way, so these tests need to look at pixels.

@@ -1,5 +1,6 @@
 // Icons at the system's icon size: the image of an icon file that suits the
-// screen's colours, read from the file itself and stretched, and the size of
+// screen's colours and, among images of the same colour count, the system's
+// icon size, read from the file itself and stretched, and the size of
 // an icon. A file whose counts, offsets or sizes do not fit gives the
 // standard application icon.
 #include "rx/RXCtrls.h"
@@ -13,16 +14,20 @@
 #include "platform/win/ResourceImages.h"
 #include "platform/win/SystemInfo.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// An icon file starts with a 6-byte directory, followed by 16-byte entries. In each entry, byte 2
-// holds the colour count, the dword at 8 holds the image size, and the dword at 12 holds the image
-// offset.
+// An icon file starts with a 6-byte directory, followed by 16-byte entries. In each entry, bytes 0
+// and 1 hold the width and height, byte 2 holds the colour count, the word at 6 holds the bits per
+// pixel, the dword at 8 holds the image size in bytes, and the dword at 12 holds the image offset.
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
+constexpr std::size_t EntryWidth = 0;
+constexpr std::size_t EntryHeight = 1;
 constexpr std::size_t EntryColorCount = 2;
+constexpr std::size_t EntryBitCount = 6;
 constexpr std::size_t EntryBytes = 8;
 constexpr std::size_t EntryOffset = 12;
 // The value expected in the directory word at offset 2.
@@ -50,6 +55,76 @@
     const Integer bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// What an icon image should suit: the system icon size and the screen's depth.
+struct ScreenFormat {
+    Integer width;
+    Integer height;
+    Integer bitsPerPixel;
+};
+
+// One directory entry. Some files leave bitCount at 0.
+struct IconEntry {
+    Integer width;
+    Integer height;
+    Byte colorCount;
+    Integer bitCount;
+    std::size_t bytes;
+    std::size_t offset;
+};
+
+// 256 pixels do not fit the byte and are written as 0.
+Integer entryExtent(Byte Value) {
+    return Value == 0 ? 256 : Value;
+}
+
+// The entries in file order, from data that holds at least the directory. There are none for an
+// empty directory, or for one whose entries would run past the end of the data.
+std::vector<IconEntry> readIconEntries(const Byte* Data, std::size_t Size) {
+    std::vector<IconEntry> entries;
+    const std::size_t count = readWord(Data + 4);
+    if (DirectorySize + EntrySize * count > Size) return entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Byte* entry = Data + DirectorySize + EntrySize * i;
+        entries.push_back({entryExtent(entry[EntryWidth]), entryExtent(entry[EntryHeight]),
+                           entry[EntryColorCount], readWord(entry + EntryBitCount),
+                           readDword(entry + EntryBytes), readDword(entry + EntryOffset)});
+    }
+    return entries;
+}
+
+Integer sizeDistance(const IconEntry& Entry, const ScreenFormat& Screen) {
+    return std::abs(Entry.width - Screen.width) + std::abs(Entry.height - Screen.height);
+}
+
+// A depth above the screen's counts as little as an unstated one.
+Integer shownBits(const IconEntry& Entry, const ScreenFormat& Screen) {
+    return Entry.bitCount <= Screen.bitsPerPixel ? Entry.bitCount : 0;
+}
+
+// Whether A suits the screen strictly better than B: nearer in size, else larger, else deeper.
+bool fitsBetter(const IconEntry& A, const IconEntry& B, const ScreenFormat& Screen) {
+    const Integer distanceA = sizeDistance(A, Screen);
+    const Integer distanceB = sizeDistance(B, Screen);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    const Integer areaA = A.width * A.height;
+    const Integer areaB = B.width * B.height;
+    if (areaA != areaB) return areaA > areaB;
+    return shownBits(A, Screen) > shownBits(B, Screen);
+}
+
+// The colour count is settled first; size and depth decide among the entries that share it.
+// Entries must not be empty.
+const IconEntry& entryForScreen(const std::vector<IconEntry>& Entries, const ScreenFormat& Screen) {
+    std::vector<Byte> colorCounts;
+    for (const IconEntry& entry : Entries)
+        colorCounts.push_back(entry.colorCount);
+    const IconEntry* best = &Entries[static_cast<std::size_t>(IconEntryForDepth(colorCounts, Screen.bitsPerPixel))];
+    for (const IconEntry& entry : Entries)
+        if (entry.colorCount == best->colorCount && fitsBetter(entry, *best, Screen)) best = &entry;
+    return *best;
 }
 
 // The colour image and the AND mask of one icon image, at their own size.
@@ -181,22 +256,18 @@
     // handle.
     if (type == 0) return standardIcon();
     if (type != IconType) return CopyIcon(Icon->Handle());
-    const std::size_t count = readWord(data + 4);
-    // Rejects an empty directory, and any directory whose entries would run past the end of the
-    // stream.
-    if (count == 0 || DirectorySize + EntrySize * count > size) return standardIcon();
-    std::vector<Byte> colorCounts;
-    for (std::size_t i = 0; i < count; ++i)
-        colorCounts.push_back(data[DirectorySize + EntrySize * i + EntryColorCount]);
-    const Byte* entry = data + DirectorySize + EntrySize * IconEntryForDepth(colorCounts, screenColourBits());
-    const std::size_t bytes = readDword(entry + EntryBytes);
-    const std::size_t offset = readDword(entry + EntryOffset);
+    // An empty directory, or one that does not fit the stream, gives no entries.
+    const std::vector<IconEntry> entries = readIconEntries(data, size);
+    if (entries.empty()) return standardIcon();
+    const Integer width = GetSystemMetrics(SM_CXICON);
+    const Integer height = GetSystemMetrics(SM_CYICON);
+    const IconEntry& entry = entryForScreen(entries, {width, height, screenColourBits()});
     IconImage image;
     // Checking bytes against size - offset keeps the end of the image inside the stream without
     // overflowing.
-    if (offset > size || bytes > size - offset || !readIconImage(data + offset, bytes, image)) return standardIcon();
-    const Integer width = GetSystemMetrics(SM_CXICON);
-    const Integer height = GetSystemMetrics(SM_CYICON);
+    if (entry.offset > size || entry.bytes > size - entry.offset ||
+        !readIconImage(data + entry.offset, entry.bytes, image))
+        return standardIcon();
     // Mask and colour are stretched separately to the system icon size and turned into
     // CreateIcon's rows, with 32 bits of colour in one plane.
     const std::vector<Byte> andBits = maskBits(*stretched(image.mask, width, height));
